After a renderer crash the view waits out a growing delay before it reloads, and nothing that happens meanwhile shortens that wait. A user who restores a minimised window, or shows a hidden one, looks at a dead page until the timer runs out. A page that has loaded successfully in the meantime is still reloaded when the timer fires, and loses its state. Bringing the window back should start the waiting recovery at once, including when the whole view was lost and has to be rebuilt. A successful load during the wait should cancel the timed reload.

When `plan_crash_reload` gets a `delay_ms` other than 0, it starts the window timer `crash_reload_timer`, and the delay then runs its full length. The only thing in this function that stops the timer is a newer plan, which calls `KillTimer` after it decides again. The delay exists so that a page that always crashes does not keep the machine busy. It is too blunt in two situations: the user comes back to the window, or the page is already working again.

The first situation belongs in `sync_view_visibility`, which already detects the change from invisible to visible and is called after the window is shown, minimised or restored. Today it only passes the new state to `put_IsVisible`. At that point it can also end the wait and queue the recovery under the current `crash_reload_job`. I go through `queue_crash_reload` and do not reload directly, because this code can run inside a window message, and the queue already holds work back while another window is being built.

I need to know whether a wait is running, but I don't need a new field for it. `KillTimer` returns nonzero exactly when it destroyed an existing timer, so a small helper can stop the timer and report whether there was one. `plan_crash_reload` can use the same helper and ignore the result. When `delay_ms` is 0 there is no timer and the reload is already queued, so the helper returns false and nothing is queued twice.

A view lost with its browser process needs more care. `sync_view_visibility` returns immediately when there is no controller, so `view_visible` goes stale and a restore would not be noticed. I move the controller check down to the `put_IsVisible` call, so the state is tracked either way. A new build starts by marking its view visible, so the value recorded without a controller should not leak into it.

The failed rebuild is the easy one to miss. `queue_crash_reload` sets `view_visible` to true before the build, and the build can fail before it corrects that value. If the window is minimised at that moment, the flag stays true, and the later restore looks like no change. So the failure branch has to call `sync_view_visibility` once the half-built view is gone. It must do so before `plan_crash_reload` starts the next timer, otherwise the sync could end the wait that has just begun.

The second situation belongs in the `NavigationCompleted` handler. A successful load there already resets `unresponsive`, but the timer keeps running. With the change, success also ends the wait and clears `planned_recovery`, so a `WM_TIMER` message that was already on its way finds nothing to do. A failed load must not cancel anything, because the runtime's own error page after a crash finishes as a failure and the window still needs its reload. For the same reason I don't cancel when a navigation merely starts.

Take a minimised window with `delay_ms` at 30000 that the user restores 5 seconds into the wait. At present the view becomes visible but the reload comes 25 seconds later; with the change it is queued during the restore. If a load succeeds at 5 seconds instead, the present code reloads that working page at 30 seconds, while the new code leaves it alone. A window that stays visible throughout, with no successful load, still waits the full 30 seconds. The crash count is untouched by an early start, so a page that crashes again gets the next delay of its run.

Tests should pin down that a restore during the wait queues one recovery, that a restore with no timer queues none, and that hiding or minimising leaves the timer running. They should also cover a rebuild that fails while the window is minimised and is then restored, since that depends on the order of the sync and the new plan. For loads, a success during the wait must prevent the reload, and a failure must leave it due.

@@ -13,6 +13,11 @@
 // COREWEBVIEW2_COLOR of a colour: the runtime takes alpha 0 or 255 only, so
 // anything but 0 counts as opaque.
 webview2::colour runtime_colour(rgba c) { return webview2::colour{c.a == 0 ? BYTE{0} : BYTE{255}, c.r, c.g, c.b}; }
+
+// Ends the wait before a planned reload (the window's timer); says whether
+// there was one. A reload that is queued already waits for no timer: it is
+// left as it is.
+bool end_reload_wait(const native_window& w) { return KillTimer(w.hwnd, crash_reload_timer) != FALSE; }
 
 }  // namespace
 
@@ -199,7 +204,13 @@
                 }
             }
             self->crash = after_load_finished(self->crash, success != FALSE, GetTickCount64());
-            if (success != FALSE) self->unresponsive = unresponsive_watch{};
+            if (success != FALSE) {
+                self->unresponsive = unresponsive_watch{};
+                // A page works again before the timed reload came: that
+                // reload would only throw its state away. The plan goes too,
+                // for a timer message already on its way.
+                if (end_reload_wait(*self)) self->planned_recovery = crash_recovery{};
+            }
             self->under_way = false;
             events->page_load(id, page_load_kind::finished, source_of(sender));
             return S_OK;
@@ -287,11 +298,13 @@
     w.crash = decision.next;
     w.planned_recovery = std::move(decision.recovery);
     const std::uint32_t delay_ms = w.planned_recovery.delay_ms;
-    KillTimer(w.hwnd, crash_reload_timer);
+    end_reload_wait(w);
     if (delay_ms == 0) {
         queue_crash_reload(w.id, job);
     } else {
-        // The timer belongs to the window: it goes with it.
+        // The timer belongs to the window: it goes with it. The wait ends
+        // early when a page loads meanwhile (no reload then) or when the
+        // window is brought back (sync_view_visibility: reloaded at once).
         SetTimer(w.hwnd, crash_reload_timer, delay_ms, nullptr);
     }
 }
@@ -358,6 +371,10 @@
                 // CreateCoreWebView2Controller: a retry starts from one).
                 let_go_of_view(*w);
                 m_environment.reset();
+                // The build may have failed before it noted that the window
+                // is hidden or minimised; bringing the window back must count
+                // as a change. Before the new plan, whose wait it could end.
+                sync_view_visibility(*w);
                 plan_crash_reload(*w);
                 report_view_build_failure(*w, built.error().description);
             }
@@ -386,7 +403,8 @@
 }
 
 void win32_backend::sync_view_visibility(native_window& w) {
-    if (!w.controller) return;
+    // Kept up to date without a controller too: a lost view is built again
+    // at once when its window is brought back.
     // Microsoft's reference for IsVisible: the web view's own window gets no
     // messages when the top-level window is minimised or restored, so the
     // host hides the view on SIZE_MINIMIZED and shows it on restore (a
@@ -394,7 +412,10 @@
     const bool wanted = IsWindowVisible(w.hwnd) != FALSE && !w.minimised;
     if (wanted == w.view_visible) return;
     w.view_visible = wanted;
-    w.controller->put_IsVisible(wanted ? TRUE : FALSE);
+    if (w.controller) w.controller->put_IsVisible(wanted ? TRUE : FALSE);
+    // The user looks at the window again: a crashed page waits no longer.
+    // Queued, as this may run inside a window message.
+    if (wanted && end_reload_wait(w)) queue_crash_reload(w.id, w.crash_reload_job);
 }
 
 void win32_backend::layout_webview(native_window& w) {
